When someone saves a file and types a name without an extension, the save dialog returns the bare name, even though the chosen file type says what the extension should be. The file then drops out of the dialog's own list for that type. Such a name should get the extension of the file type selected in the dialog, wherever that type names a definite one.

The save dialog is built with the converted filter, the accept mode, the file mode and, when the request proposes one, a file name. None of these calls says which extension belongs to a bare name. QFileDialog uses its filter to decide which files to list, and it leaves the typed name alone unless a default suffix is set. With the filter "Levels|*.zip;*.rar|All|*.*", typing "castle" under Levels yields a path ending in "castle". That file matches neither *.zip nor *.rar, so the Levels entry hides it the next time the dialog opens.

Qt already has the right mechanism in setDefaultSuffix, so I prefer it to adding text to the returned path. Qt's widget dialog applies the suffix before it looks for an existing file, so the overwrite question concerns the name that is really returned. If I added the extension after exec(), the user could replace "castle.zip" without being asked. Qt also leaves a name alone when it already contains a dot, so "castle.rar" stays as typed. Where a native desktop dialog is used, the order of the suffix and the overwrite question still has to be checked.

The suffix has to come from one filter entry, and it has to follow the user's choice of type. A small helper, SuffixOfEntry, takes a converted entry such as "Levels (*.zip *.ZIP *.rar *.RAR)", reads the last pair of parentheses and uses the first pattern, which gives "zip". Taking the last pair matters because a description may contain parentheses of its own. I start with the first item of nameFilters(), since that is the type the dialog opens with, and update the suffix on filterSelected. A suffix fixed once at the start would be wrong as soon as the user picked another type.

Some entries name no definite extension. "All (*)" has a pattern that doesn't begin with "*.", so the helper returns an empty string and "castle" stays "castle". The same holds for a pattern whose extension contains a wildcard, such as "*.tx?", and for a dialog given an empty filter, where value(0) gives Qt's own default entry, "All Files (*)". Switching from Levels to All therefore clears the suffix again. A compound pattern such as "*.tar.gz" keeps its whole extension, "tar.gz".

All of this sits under the save flag, so opening a file is unaffected. AskSaveFile keeps its signature, but its callers will now receive "castle.zip" where they used to receive "castle", and this also applies to a proposed name without an extension that the user simply accepts. A caller that adds an extension of its own probably tests for one first, but that is worth checking. A test should pin down a bare name under Levels, a bare name after switching to All, and a name that already has an extension.

@@ -47,6 +47,21 @@
       if (!out.contains(variant)) out << variant;
   }
   return out.join(u' ');
+}
+
+// The extension that a converted filter entry stands for, taken from its first pattern:
+// "Levels (*.zip *.ZIP *.rar *.RAR)" gives "zip". An entry whose first pattern names no definite
+// extension, such as "All (*)", gives an empty string.
+QString SuffixOfEntry(const QString& entry) {
+  // The description may hold parentheses of its own; the patterns are in the last pair.
+  const auto open = entry.lastIndexOf(u'(');
+  const auto close = entry.lastIndexOf(u')');
+  if (open < 0 || close < open) return {};
+  const QString pattern = entry.mid(open + 1, close - open - 1).section(u' ', 0, 0);
+  if (!pattern.startsWith(QStringLiteral("*."))) return {};
+  const QString suffix = pattern.mid(2);
+  if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[')) return {};
+  return suffix;
 }
 
 // The desktop style's own picture for the icon of a message box.
@@ -159,6 +174,16 @@
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (save && !request.file_name.empty()) dialog.selectFile(Q(request.file_name));
+  // A name saved without an extension takes that of the selected file type. Qt adds it itself, so
+  // that its question about overwriting is asked of the completed name.
+  if (save) {
+    const auto follow_type = [&dialog](const QString& entry) {
+      dialog.setDefaultSuffix(SuffixOfEntry(entry));
+    };
+    // The dialog opens with the first type; the signal tells only of later choices.
+    follow_type(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow_type);
+  }
   // Qt's own dialog opens too small for its columns; it takes a good part of the screen.
   if (QScreen* screen = dialog.screen()) {
     const QSize room = screen->availableGeometry().size();
